The settings file is meant to be read and changed by hand, but when it is rejected, the message on standard error helps little with repairing it. A stray comma and an empty file both give just "is not a JSON object", and when several entries are bad, one is named, without its value or the reason. The report should also say where in the text reading stopped, or that the text is empty or ends too early, and should list each bad entry with what is wrong with it. Which files are accepted, the existing message sentence, setting the file aside and starting with defaults should stay as they are.

The settings file is a JSON object that players may write in by hand, so the most likely way for it to break is a typing mistake. What the player gets back today is one sentence on standard error, and that sentence is built from the string `problem`. Everything useful about the failure has to fit into `problem`, and at present very little does.

The first cause is the parse call. `nlohmann::json::parse(ss.str(), nullptr, false)` turns exceptions off, so a syntax error comes back as a discarded value with no position. The same branch also covers text that parses correctly but is not an object. A trailing comma, an empty file and a top-level array therefore all end as "is not a JSON object", although the library knows in the first two cases where it stopped.

The second cause is the loop over `j.items()`. It sets `problem` for the first value that is not a 32-bit whole number and then breaks. The message names the key, but neither the value nor which part of the rule it violates. If three entries are wrong, the player repairs one, starts the game again, and has the file set aside again because of the second.

Take a text of four lines: an opening brace, `"DiffData": 1,`, `"volume": 50,` and a closing brace on its own line. The comma after 50 makes it invalid. Under the present code the value is discarded and the message says that the file is not a JSON object, which sounds odd to someone looking at a pair of braces. With the new code the same sentence is followed by "reading stopped at line 4, column 1", which is the brace that comes right after the surplus comma.

For the other kind of failure, take `{"DiffData": 3.0, "fog": "on", "seed": 4294967296}`. Today `DiffData` fails the whole-number test because 3.0 is a float, the loop breaks, and `fog` and `seed` go unmentioned. The new code keeps the sentence about `DiffData` and then lists three lines: `DiffData` is 3.0 and has to be written without a fraction or an exponent, `fog` is of type string, and `seed` is 4294967296, outside -2147483648 to 2147483647.

I let the parser throw and catch the exception right there, because `parse_error` carries `byte`, the position of the last character read. The alternative is to keep the quiet parse and run a second, throwing one only after a failure. That would read the text twice just to learn what the first pass already knew. A SAX handler would also receive the position, but it needs a callback for every JSON event, which is a lot of code for a flat map of numbers. The constructor is documented as never throwing, so the catch clauses must cover whatever the library raises for bad text. Besides `parse_error` there is the number overflow: something like 1e999 raises `out_of_range`, which has no `byte`. I catch the common base `nlohmann::json::exception` for it and say that a number is too large to be read.

`byte` counts from 1, and one past the end of the text means that the input ran out. Reporting a line and column there would point at nothing, so that case gets its own wording: the text ends before the JSON value is complete. A text with only blank space would technically fall under the same case, but "holds no JSON at all" is clearer, so I test for it first.

For the remaining positions I count the newlines before the stopping byte to get the line, and measure from the last newline to get the column. If the offending character is itself a newline, for example inside an unclosed string, it is not part of the counted text, so the report names the line that the string is on. The column counts bytes, so it is a little too high after non-ASCII characters on the same line. I accept that and note it in a comment. The wording is "reading stopped at" and not "the mistake is at", because the parser often notices an error one token after the real cause.

The test for a valid value must accept exactly what it accepts now. Unsigned values still need their own comparison, because one beyond the `int64_t` range would change in `get<int64_t>`. So 2147483647 and -2147483648 pass, and 2147483648 fails. Floats are refused in any case, but they get one of two reasons. An integer too long for 64 bits is parsed as a float, and telling its author to drop the fraction would be nonsense. I therefore check the range of a float first and speak of the fraction or exponent only if the number would fit.

The rule that one bad entry rejects the whole file has to survive, even though the loop no longer stops at the first one. The good entries are collected in the reading's own map, and `load` moves that map into `values_` only when `problem` is empty. Otherwise `values_` is left untouched, as today. I considered loading the good entries and skipping the bad ones, but that would change which settings the player starts with, and it is not needed for a better report.

I keep the existing sentence word for word and print the details on indented lines after it. Merging them into the sentence would push the name of the set-aside file behind a potentially long list, and anything that matches on the present wording would probably stop matching. The key in the sentence is still the first bad one in iteration order, since `problem` is assigned only while it is empty. A file that cannot be opened gets no details, because there is no text to describe.

Splitting the interpretation of the text from `load` is worthwhile in itself. `load` then deals with the file: whether it exists, whether it is a folder, reading it, setting it aside and reporting. A function in an unnamed namespace deals with the text and returns values, a problem and details. The helpers stay local to this source file, so the class declaration is unaffected, and callers such as `Settings::getInt` get the same numbers as before.

Tests should capture standard error and construct a store on prepared files. I would pin down the trailing comma with its line and column, an empty file, a text cut off in the middle, a top-level array, and an object with several bad entries where each one is listed. The number 1e999 deserves a case of its own, because it takes the second catch clause and must not escape the constructor.

The same tests should confirm what does not move: after each of these files `values()` is empty and `setAside()` names the kept copy. A valid file containing both limits, -2147483648 and 2147483647, should load without any output. That last case guards the comparison, which is a piece of existing logic that I restructure rather than carry over as it stands.

@@ -2,7 +2,8 @@
  * Keeps whole-number settings in a map in memory and mirrors it to a JSON file. The constructor
  * clears leftover temporaries and loads the file once; after that reads come from the map alone,
  * and a changed value rewrites the whole file. Trouble with the file costs persistence, not the
- * run: bad content leaves the map empty, and a failed save leaves the new value in it.
+ * run: bad content leaves the map empty and is explained on standard error, so that it can be mended
+ * by hand, and a failed save leaves the new value in the map.
  */
 #include "engine/settings.h"
 
@@ -10,7 +11,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,12 +21,94 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "engine/files_internal.h"
 
 namespace morgla {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a settings text holds: its values, or the problem that rejects the whole text.
+struct Reading {
+    // To be used only if there is no problem; otherwise just the good entries are in it.
+    std::map<std::string, int32_t> values;
+    // Continues the sentence "the settings file F ..."; empty if the text is sound.
+    std::string problem;
+    // For whoever mends the file: where the text breaks, or one line for each bad entry.
+    std::vector<std::string> details;
+};
+
+// Says where the parser stopped. `byte` counts from 1; one past the end means the text ran out.
+std::string describeStop(const std::string& text, std::size_t byte) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the file holds no JSON at all";
+    if (byte > text.size()) return "the text ends before the JSON value is complete";
+    const std::string before = text.substr(0, byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // npos + 1 is 0, the start of the first line. The column counts bytes, not characters.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return "reading stopped at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Says why `v` cannot be a setting; empty if it is a 32-bit whole number.
+std::string describeBadValue(const nlohmann::json& v) {
+    if (!v.is_number()) return std::string("is of type ") + v.type_name() + ", not a number";
+    // Unsigned values are tested apart because one beyond the int64_t range would change in
+    // get<int64_t>. 2147483648 is refused, -2147483648 is accepted.
+    bool inRange = false;
+    if (v.is_number_unsigned())
+        inRange = v.get<uint64_t>() <= INT32_MAX;
+    else if (v.is_number_integer())
+        inRange = v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX;
+    else
+        inRange = v.get<double>() >= INT32_MIN && v.get<double>() <= INT32_MAX;
+    if (!inRange)
+        return "is " + v.dump() + ", outside " + std::to_string(INT32_MIN) + " to " +
+               std::to_string(INT32_MAX);
+    // 3.0 is refused as a float.
+    if (v.is_number_float())
+        return "is " + v.dump() + ", which has to be written without a fraction or an exponent";
+    return {};
+}
+
+Reading readSettings(const std::string& text) {
+    Reading r;
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(text);
+        if (!j.is_object()) {
+            r.problem = "is not a JSON object";
+            r.details.push_back(std::string("its outermost value is of type ") + j.type_name());
+            return r;
+        }
+    } catch (const nlohmann::json::parse_error& e) {
+        r.problem = "is not a JSON object";
+        r.details.push_back(describeStop(text, e.byte));
+        return r;
+    } catch (const nlohmann::json::exception&) {
+        // A number beyond the range of double, such as 1e999; it comes without a position.
+        r.problem = "is not a JSON object";
+        r.details.push_back("a number in it is too large to be read");
+        return r;
+    }
+    for (auto& [k, v] : j.items()) {
+        const std::string bad = describeBadValue(v);
+        if (bad.empty()) {
+            r.values[k] = static_cast<int32_t>(v.get<int64_t>());
+            continue;
+        }
+        // The problem names the first bad entry, the details list them all.
+        if (r.problem.empty())
+            r.problem = "has a value for \"" + k + "\" that is not a 32-bit whole number";
+        r.details.push_back("\"" + k + "\" " + bad);
+    }
+    return r;
+}
+
+}  // namespace
 
 // An empty variable counts as unset: xdg "" with home "/home/u" gives
 // /home/u/.config/morgla/settings.json. An xdg folder is used without adding .config.
@@ -71,44 +156,23 @@
     std::ifstream in(file_);
     std::stringstream ss;
     ss << in.rdbuf();
-    std::string problem;
     // Gathered apart from values_, so one bad entry rejects the whole file instead of leaving half
     // of it loaded.
-    std::map<std::string, int32_t> values;
-    if (!in.good() && !in.eof()) {
-        problem = "cannot be read";
-    } else {
-        // With exceptions off, malformed text, an empty file included, comes back as a discarded
-        // value.
-        nlohmann::json j = nlohmann::json::parse(ss.str(), nullptr, false);
-        if (j.is_discarded() || !j.is_object()) {
-            problem = "is not a JSON object";
-        } else {
-            for (auto& [k, v] : j.items()) {
-                // Unsigned values are tested apart because one beyond the int64_t range would
-                // change in get<int64_t>. 2147483648 is refused, -2147483648 is accepted, and 3.0
-                // is refused as a float.
-                bool whole = v.is_number_unsigned()
-                                 ? v.get<uint64_t>() <= INT32_MAX
-                                 : v.is_number_integer() && v.get<int64_t>() >= INT32_MIN &&
-                                       v.get<int64_t>() <= INT32_MAX;
-                if (!whole) {
-                    problem = "has a value for \"" + k + "\" that is not a 32-bit whole number";
-                    break;
-                }
-                values[k] = static_cast<int32_t>(v.get<int64_t>());
-            }
-        }
-    }
-    if (problem.empty()) {
-        values_ = std::move(values);
+    Reading reading;
+    if (!in.good() && !in.eof())
+        reading.problem = "cannot be read";
+    else
+        reading = readSettings(ss.str());
+    if (reading.problem.empty()) {
+        values_ = std::move(reading.values);
         return;
     }
     setAside_ = files::setAside(file_);
-    std::cerr << "morgla: the settings file " << file_ << " " << problem << "; "
+    std::cerr << "morgla: the settings file " << file_ << " " << reading.problem << "; "
               << (setAside_.empty() ? std::string("it could not be moved aside")
                                     : "it was kept as " + setAside_.string())
               << "; starting with default settings\n";
+    for (const std::string& detail : reading.details) std::cerr << "  " << detail << "\n";
 }
 
 int32_t SettingsStore::getInt(const std::string& key) const {
